When a modal call puts up something other than the window a test is waiting for, the search ends silently and the stray window stays open with no user to close it, so the test run can hang without explanation. The test should fail, name the missing window, and ask the stray one to close.

`whenShown` posts a call that looks for a visible window of type `T` and runs `act` on it. If a look finds nothing and `tries` is above 0, it queues another look with `tries - 1`. If `tries` is 0, the lambda simply ends. The comment describes this as giving up, but nothing records it. The modal loop that delivered the call is still running, and the action that should have ended it never ran. With no user present, the modal call then has no reason to return, so the checks after it are not reached either.

The place to handle this is the branch where `tries` has run out, because only there is it certain that the search is over. A check after the modal call would come too late, since that call may not return. Raising the number of tries would not help when the window has the wrong type. `QApplication::activeModalWidget()` gives the window that is probably blocking the test, and `close()` asks it to leave the way a user would, whatever its type. I record the failure with `ADD_FAILURE()` before calling `close()`, so the message comes first even if the window refuses to close.

Suppose a test waits for a `QFileDialog` while a `QMessageBox` is up. At `tries` equal to 0, the present condition is false and nothing happens. With the new branch the test fails with "no visible QFileDialog to act on, the modal window is QMessageBox", and the box is asked to close. At `tries` equal to 1, both versions queue one more look with 0. The retry branch therefore needs its own return, so that the failure is reported once, by the last look.

There may also be no modal window at that moment. In that case the pointer is null, the message says "absent" and `close()` is skipped. When the expected window is found, the earlier return still applies and the new code is not reached. The comment above the helper has to describe the new outcome. A separate test of this path would need a deliberately failing case, so I leave the helper's callers alone.

@@ -44,7 +44,9 @@
 namespace {
 
 // Runs \p act on the first visible window of type T once the modal loop that shows it runs.
-// The posted call looks again a bounded number of times, then gives up.
+// The posted call looks again a bounded number of times. If the last look finds no such window
+// either, the test fails, and the modal window that is up instead, if any, is asked to close.
+// Without that the window would wait for a user, and the modal call would not return.
 template <class T> void whenShown(std::function<void(T*)> act, int tries = 50) {
   // The queued connection keeps the action from running before an event loop turns, even though
   // the call is made on the same thread. The lambda copies act, since the caller's function object
@@ -59,7 +61,17 @@
             return;
           }
         }
-        if (tries > 0) whenShown<T>(act, tries - 1);
+        if (tries > 0) {
+          whenShown<T>(act, tries - 1);
+          return;
+        }
+        // The failure is recorded before the window is asked to close, so that it is reported
+        // even if the window refuses.
+        QWidget* const modal = QApplication::activeModalWidget();
+        ADD_FAILURE() << "no visible " << T::staticMetaObject.className()
+                      << " to act on, the modal window is "
+                      << (modal != nullptr ? modal->metaObject()->className() : "absent");
+        if (modal != nullptr) modal->close();
       },
       Qt::QueuedConnection);
 }
